The random generator tests leave a lot of a 256-draw cycle unchecked. Only eight raw values are compared when the sequence repeats. Most other draws get a bounds check that many wrong values would pass, and the signed draws are checked at a few chosen seeds. The extreme raw values 0 and 65535 are claimed only in comments. Please have the tests cover a whole cycle: the repeat, the scaling, integer and signed ranges, and mixed kinds of draw sharing one sequence. They should also confirm the extreme values and that the seed's upper 16 bits are ignored.

The generator is a fixed sequence. `core/random.h` promises raw values from 0 to 65535 that repeat after 256 draws, and it derives `randomHigh` and `randomLow` from the low 16 bits of the seed. Everything a caller gets from `RandomInt`, `RandomUnit` or `RandomSigned` depends on one of those raw values. The tests should therefore tie each kind of draw to the raw sequence, and at present they do so only in places.

The repeat test seeds with 0xBEEF, stores eight raw values in `first`, and then spends the other 248 draws on `RandomUnit(10.0f)`. Those draws are only checked to be at least 0 and below 10. Afterwards it checks the two state bytes and compares the next eight draws with `first`. The period is thus confirmed by the state and eight values, while the values in the middle of the cycle are never compared with anything.

The bounds check is weak as a check of scaling. If `RandomUnit(10.0f)` returned 5.0 for each of the 248 draws while still stepping the state, the present test would pass. With a raw value of 7199, the correct result is 7199 * 10 / 65536, which is about 1.098. A comparison with the raw value for the same draw rejects 5.0 there, whereas the two bounds accept it.

The extreme-value test has a quieter weakness. It says in comments that seed 35464 leads to raw value 0 and seed 32894 to raw value 65535, but it never asserts either number directly. For the lower edge, `RandomSigned(1.0f)` equal to -1.0 is strong indirect evidence. For the upper edge, the checks are only that `RandomUnit(1.0f)` and `RandomSigned(1.0f)` stay below 1.

Suppose seed 32894 produced 30000 instead of 65535. `RandomUnit(1.0f)` would give about 0.458 and `RandomSigned(1.0f)` about -0.084, so both present checks would pass although the upper edge was never exercised. If the test first asserts that the raw draw is 65535, the same situation fails at once and the message shows the wrong raw value. The lower edge gets the same raw check, plus a check that `RandomUnit(1.0f)` is exactly 0 there.

The natural reference is `RandomInt(65536)`, because that range covers all raw values and the existing tests already use it to read them. I want a small helper that seeds the generator and collects 256 such draws into a vector. I prefer this to writing a table of expected values into the test. Such a table would only copy the generator's output, and it would say nothing about how the three kinds of draw relate to each other.

The repeat test can then collect the whole cycle, seed again with 0xBEEF, and walk it in the same mixture as today: eight integer draws, then `RandomUnit(10.0f)`. Both bounds stay, and each float is also compared with its scaled raw value. After the state check, all 256 raw values are compared instead of eight. The comment about the next eight draws has to change with that, since it would no longer describe the loop below it.

A separate test should interleave the three functions, because the repeat test never calls `RandomSigned`. Taking `RandomInt`, `RandomUnit` and `RandomSigned` in turn through one cycle and comparing each result with the raw value at the same index shows that each call takes exactly one step. If `RandomSigned` consumed two raw values, the integer draw after the first signed one would already be compared with the wrong index. The final state check at 0x12 and 0x34 then confirms that the walk ends where it began.

Ranges need their own pass for the two functions that have no bounds check across a cycle. `RandomInt(7)` must stay from 0 to 6, and `RandomSigned(10.0f)` must stay at or above -10 and below 10. I do not assert which integer in the range a raw value maps to. The header promises only 0 to n-1, and a test for the range should not fix more than that. Because 256 draws bring the state back, the signed pass can continue without seeding again.

For floating point, I use tolerances in the scaling checks rather than exact equality. The implementation probably multiplies or divides by 65536 in some order, and the test should not depend on which order it is. A tolerance of 1e-4 for a range of 10 is smaller than the step between neighbouring raw values, which is about 1.5e-4, so an answer that is off by one raw value still fails. At raw value 0, exact equality is fine, because scaling zero introduces no rounding.

The seed test already shows that 0x12345678 leaves the state bytes 0x56 and 0x78. That implies the upper half has no influence, but only through the two globals. Comparing the full raw cycle of 0x12345678 with that of 0x5678 states the consequence callers care about, namely that equal low halves give the same draws. The helper seeds on each call, so the order in which the two arguments are evaluated does not matter.

What should stay pinned is therefore the shared sequence, the scaling, the ranges and the two edges. The calls with 0 and -5 keep their present expectation of 0. I do not check whether those calls advance the state, because the header leaves that open. The loops that compare against a raw index name the draw in their failure message, since a bare mismatch among 256 draws would be hard to place. The file comment should also mention the shared sequence, so that it still summarises what the random tests cover.

@@ -2,11 +2,13 @@
  * Tests the frame clock and the seeded random generator against a virtual timer that
  * VESPERGLEN_FRAME_MS drives: timeGetTime moves only when VirtualClockAdvance steps it by that
  * many milliseconds. The random tests pin the first draws after SeedRandom(0), where one raw value
- * of 7199 is scaled three ways. They also check the 256-draw period and the edges of each range.
+ * of 7199 is scaled three ways. They also check the 256-draw period, the edges of each range, and
+ * that the three kinds of draw step through one shared sequence of raw values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/random.h"
@@ -21,6 +23,17 @@
   std::string text = std::to_string(milliseconds);
   ScopedEnv frame("VESPERGLEN_FRAME_MS", text.c_str());
   VirtualClockAdvance();
+}
+
+constexpr int kRawRange = 65536;     // RandomInt(kRawRange) returns the raw value itself
+constexpr int kDrawsPerCycle = 256;  // draws until the state is back at the seed's bytes
+
+// Seeds the generator and returns the raw values of one whole cycle from that seed.
+std::vector<int> RawCycle(DWORD seed) {
+  SeedRandom(seed);
+  std::vector<int> raw(kDrawsPerCycle);
+  for (int& value : raw) value = RandomInt(kRawRange);
+  return raw;
 }
 
 TEST(FrameClockTest, DeltasWrapAroundThe32BitTimer) {
@@ -74,33 +87,75 @@
   // The seed's low 16 bits split into the two state bytes.
   EXPECT_EQ(randomHigh, 0x56);
   EXPECT_EQ(randomLow, 0x78);
+  // The seed's upper 16 bits are ignored, so both seeds give the same raw values.
+  EXPECT_EQ(RawCycle(0x12345678), RawCycle(0x5678));
 }
 
 TEST(RandomTest, SequenceRepeatsAfter256DrawsAndStaysInRange) {
+  const std::vector<int> raw = RawCycle(0xBEEF);
+  // The second pass takes eight integer draws and then scales the rest of the cycle.
   SeedRandom(0xBEEF);
-  int first[8];
-  for (int& value : first) value = RandomInt(65536);
-  for (int i = 8; i < 256; i++) {
+  for (int i = 0; i < 8; i++) EXPECT_EQ(RandomInt(kRawRange), raw[i]) << "draw " << i;
+  for (int i = 8; i < kDrawsPerCycle; i++) {
     float unit = RandomUnit(10.0f);
     EXPECT_GE(unit, 0.0f);
     EXPECT_LT(unit, 10.0f);
+    EXPECT_NEAR(unit, raw[i] * 10.0f / kRawRange, 1e-4f) << "draw " << i;
   }
-  // After 256 draws the state is back at the seed's bytes, so the next eight draws repeat the
-  // first eight.
+  // After 256 draws the state is back at the seed's bytes, so the next 256 draws repeat the
+  // whole cycle.
   EXPECT_EQ(randomHigh, 0xBE);
   EXPECT_EQ(randomLow, 0xEF);
-  for (int value : first) EXPECT_EQ(RandomInt(65536), value);
+  for (int value : raw) EXPECT_EQ(RandomInt(kRawRange), value);
   EXPECT_EQ(RandomInt(0), 0);
   EXPECT_EQ(RandomInt(-5), 0);
 }
 
 TEST(RandomTest, ExtremeRawValuesStayInsideTheHalfOpenRanges) {
-  SeedRandom(35464);  // next raw value 0
+  SeedRandom(35464);
+  EXPECT_EQ(RandomInt(kRawRange), 0);
+  SeedRandom(35464);
+  EXPECT_EQ(RandomUnit(1.0f), 0.0f);
+  SeedRandom(35464);
   EXPECT_EQ(RandomSigned(1.0f), -1.0f);
-  SeedRandom(32894);  // next raw value 65535
+  SeedRandom(32894);
+  EXPECT_EQ(RandomInt(kRawRange), 65535);
+  SeedRandom(32894);
   EXPECT_LT(RandomUnit(1.0f), 1.0f);
   SeedRandom(32894);
   EXPECT_LT(RandomSigned(1.0f), 1.0f);
 }
 
+TEST(RandomTest, MixedDrawsShareOneSequence) {
+  const std::vector<int> raw = RawCycle(0x1234);
+  SeedRandom(0x1234);
+  for (int i = 0; i < kDrawsPerCycle; i++) {
+    float fraction = float(raw[i]) / kRawRange;
+    if (i % 3 == 0) {
+      EXPECT_EQ(RandomInt(kRawRange), raw[i]) << "draw " << i;
+    } else if (i % 3 == 1) {
+      EXPECT_NEAR(RandomUnit(500.0f), fraction * 500.0f, 1e-3f) << "draw " << i;
+    } else {
+      EXPECT_NEAR(RandomSigned(1.0f), fraction * 2.0f - 1.0f, 1e-4f) << "draw " << i;
+    }
+  }
+  EXPECT_EQ(randomHigh, 0x12);
+  EXPECT_EQ(randomLow, 0x34);
+}
+
+TEST(RandomTest, IntAndSignedDrawsStayInRangeForAWholeCycle) {
+  SeedRandom(0xBEEF);
+  for (int i = 0; i < kDrawsPerCycle; i++) {
+    int value = RandomInt(7);
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, 7);
+  }
+  // The state is back at the seed's bytes, so the signed draws scale the same raw values.
+  for (int i = 0; i < kDrawsPerCycle; i++) {
+    float value = RandomSigned(10.0f);
+    EXPECT_GE(value, -10.0f);
+    EXPECT_LT(value, 10.0f);
+  }
+}
+
 }  // namespace
